The hand pictures are written only at full screen size, so the details they exist to show, such as the dust under a lifted villager, the praise glove's sparkles and the ball in the air, cover a small part of each file and are hard to judge. Let whoever runs the tool set KH_SCREENS_ZOOM to a whole number from 2 to 8 and get, beside each full picture, a magnified close-up of its subject, saved under the same name ending in "-close.png". A number outside that range should fail with a clear message. Without the variable, the files stay as they are.

The tool exists so that a person can look at what the player's hand does, yet `Shot` makes one kind of output: it runs some frames, turns the pixels it reads back into RGBA rows from the top, and writes the whole screen with `m_iWidth` by `m_iHeight` pixels. A lifted villager or a small ball takes up a minor share of an 800 by 600 picture. The viewer therefore has to find the right spot and enlarge it by hand, in six files for the two widths.

What is missing is that `Shot` does not know where the subject is. It receives the game, a name and a frame count, while the places that call it hold the interesting point in local variables such as `body` and `at`. So the calls have to hand over a screen point, and `Shot` can then cut out the area around it. Nothing in the pixel data alone would say where to look.

I make the close-up an addition that an environment variable switches on, because KH_SCREENS_DIR already configures the tool that way and a test body has no arguments of its own. Replacing the full picture would lose the context of the room, and always writing a second file would surprise anyone who collects the folder's contents today. With KH_SCREENS_ZOOM unset, `Shot` returns right after the full picture is written.

The close-up covers 320 by 240 screen pixels, and each of them becomes a square of `iZoom` by `iZoom` pixels. I repeat pixels instead of smoothing them, because the purpose is to judge the sprites as they are drawn, and interpolation would blur exactly the edges that matter. Drawing the scene again at a larger scale would show something the game never displays. The buffer that `Shot` has already filled is the right source, since both files then show the same frame.

The point for the lifted villager needs some thought. The finger ends at `body` plus (120, 40), while the dust lies where the villager stood, so centring on the finger would push the dust toward the left edge. I pass `body` plus (60, 0), which is halfway between the two horizontally. Suppose `body` is (420, 339) on the 800-pixel screen. Today the only output is `hand-lifted-800.png`, with the finger at (540, 379) somewhere in the full screen. With a zoom of 3 there is also `hand-lifted-800-close.png`, 960 by 720 pixels, cut from x 320 to 639 and y 219 to 458. The finger then lies at (220, 160) inside the cut-out before magnification, and the standing place at its centre line is still well inside.

For the praise glove the touched point `at` is the natural centre, since the effects probably appear around the villager being touched. The ball is different: it keeps moving during the six frames that `Shot` runs after the throw, so the throw point (300, 200) may no longer be where the ball is. I therefore run those six frames before the call, read `CBall::State()` and the camera's origin, and ask `Shot` for zero further frames. The picture is still taken after six frames, as it is now.

`BallState` keeps the point on the floor in world pixels and the height above the floor separately. The ball's place on the screen should therefore be `fX` minus the origin's x, and `fY` minus `fHeight` minus the origin's y. That the ball is drawn at exactly this spot is an inference from the field comments and still has to be checked by eye, but a small sprite offset would not matter in an area of 320 by 240 pixels.

A subject near the border must not make the cut-out read outside the buffer. I clamp the left and top edges so that the area always lies inside the screen. A point at (100, 60) would give a left and a top of -60, and both become 0, so the close-up keeps its full size and the subject merely sits off centre. At the other end the left edge stops at 480 on the 800-pixel screen and at 746 on the 1066-pixel one. Padding with blank pixels would also be safe, but it wastes the picture.

The variable's value needs a bound, because the output grows with the square of the zoom. At 8 the close-up is 2560 by 1920 pixels, about 20 MB uncompressed, and that is as much as is useful. I read the number with `std::atoi`, which turns a word or an empty value into 0, so those fail the same range assertion as 1 or 9, with a message that names the variable. The full picture is written before that check, so a bad zoom value does not cost the viewer the ordinary output.

The file names need a small rearrangement. The calls currently pass a name that already ends in ".png", which leaves no clean place for a suffix. I let them pass the bare name and have `Shot` append either ".png" or "-close.png", so the full pictures keep the names they have today. The comment at the top also has to mention the variable, because that is where someone learns how to run the tool, and `std::clamp` needs `<algorithm>`.

Because the pictures are for people to look at, I add no pixel comparison here. If the close-up were pinned down in a test, the useful facts would be that the output measures 320 by 240 times the zoom, that its middle pixel equals the source pixel at the requested point when no clamping happens, and that points beyond the corners still give a full-sized picture. Within the tool itself, the write of the close-up is asserted just like the write of the full picture, so a file that cannot be written makes the run fail.

@@ -1,7 +1,10 @@
 // Not a test: pictures of the player's hand in the house at both widths
 // (a villager lifted over a room, the praise glove's sparkles, the ball in
 // the air), written full size as PNG files into the folder KH_SCREENS_DIR
-// names, to be looked at. Disabled, so that test runs skip it; run it with
+// names, to be looked at. With KH_SCREENS_ZOOM set to a number from 2 to 8,
+// each picture also gets a close-up of its subject, magnified that many
+// times and named "...-close.png".
+// Disabled, so that test runs skip it; run it with
 // --gtest_also_run_disabled_tests --gtest_filter='HandScreens*'.
 #include "Game/theGameState.h"
 #include "House/Camera.h"
@@ -15,6 +18,7 @@
 #include "support/HouseGame.h"
 #include "support/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +27,13 @@
 
 class HandScreens : public GLTestContext {
 protected:
-    void Shot(HouseGame& game, const std::string& name, int iFrames)
+    // The part of the screen that a close-up shows, in screen pixels.
+    static constexpr int c_iCloseWidth = 320;
+    static constexpr int c_iCloseHeight = 240;
+
+    // Runs iFrames frames and writes the screen as name.png; with
+    // KH_SCREENS_ZOOM set also the part around screen point ptLook.
+    void Shot(HouseGame& game, const std::string& name, int iFrames, vyoPoint ptLook)
     {
         for (int i = 0; i < iFrames; ++i)
             game.Frame();
@@ -36,7 +46,30 @@
                         ch == 3 ? 255 : (u8)((all[(size_t)(m_iHeight - 1 - y) * m_iWidth + x] >> (8 * ch)) & 0xFF);
         const char* szDir = std::getenv("KH_SCREENS_DIR");
         ASSERT_NE(szDir, nullptr) << "KH_SCREENS_DIR names the folder of the pictures";
-        ASSERT_TRUE(PngFile::Write(std::string(szDir) + "/" + name, m_iWidth, m_iHeight, rgba.data()));
+        const std::string path = std::string(szDir) + "/" + name;
+        ASSERT_TRUE(PngFile::Write(path + ".png", m_iWidth, m_iHeight, rgba.data()));
+        const char* szZoom = std::getenv("KH_SCREENS_ZOOM");
+        if (szZoom == nullptr)
+            return;
+        const int iZoom = std::atoi(szZoom);
+        ASSERT_TRUE(iZoom >= 2 && iZoom <= 8) << "KH_SCREENS_ZOOM is a whole number from 2 to 8";
+        WriteCloseUp(path + "-close.png", rgba, ptLook, iZoom);
+    }
+    // The part of the picture around ptLook, moved to lie inside the screen,
+    // each pixel as a square of iZoom x iZoom.
+    void WriteCloseUp(const std::string& path, const std::vector<u8>& rgba, vyoPoint ptLook, int iZoom)
+    {
+        const int iLeft = std::clamp(ptLook.x - c_iCloseWidth / 2, 0, m_iWidth - c_iCloseWidth);
+        const int iTop = std::clamp(ptLook.y - c_iCloseHeight / 2, 0, m_iHeight - c_iCloseHeight);
+        const int iOutWidth = c_iCloseWidth * iZoom;
+        const int iOutHeight = c_iCloseHeight * iZoom;
+        std::vector<u8> out((size_t)iOutWidth * iOutHeight * 4);
+        for (int y = 0; y < iOutHeight; ++y)
+            for (int x = 0; x < iOutWidth; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    out[((size_t)y * iOutWidth + x) * 4 + ch] =
+                        rgba[((size_t)(iTop + y / iZoom) * m_iWidth + iLeft + x / iZoom) * 4 + ch];
+        ASSERT_TRUE(PngFile::Write(path, iOutWidth, iOutHeight, out.data()));
     }
     static void Press(bool bDown, vyoPoint p) { vyoInputQueue::Instance()->PushButton(bDown, p.x, p.y); }
     static void Move(vyoPoint p) { vyoInputQueue::Instance()->PushMove(p.x, p.y); }
@@ -62,7 +95,8 @@
             Move(vyoPoint(body.x + 30 * i, body.y + 10 * i));
             game.Frame();
         }
-        Shot(game, "hand-lifted" + w + ".png", 2);
+        // Looked at halfway between the dust and the finger.
+        Shot(game, "hand-lifted" + w, 2, vyoPoint(body.x + 60, body.y));
         Press(false, vyoPoint(body.x + 120, body.y + 40));
         StopAll(game);
 
@@ -72,13 +106,18 @@
         CItemToolbar::HoldItem(eItem_RewardSpray);
         Press(true, at);
         game.Frame();
-        Shot(game, "hand-praise" + w + ".png", 4);
+        Shot(game, "hand-praise" + w, 4, at);
         Press(false, at);
         game.Frame();
 
         // The ball a few frames after it left the finger.
         CBall::Throw(vyoPoint(300, 200));
-        Shot(game, "hand-ball" + w + ".png", 6);
+        for (int i = 0; i < 6; ++i)
+            game.Frame();
+        // Where it is by now: its point on the floor, raised by its height.
+        const BallState& ball = CBall::State();
+        const vyoPoint o3 = Camera.GetOrigin();
+        Shot(game, "hand-ball" + w, 0, vyoPoint((i32)ball.fX - o3.x, (i32)(ball.fY - ball.fHeight) - o3.y));
     }
     // Frames until the camera has stopped where the touches moved it.
     static void StopAll(HouseGame& game)
